The shipped-translations test follows the operator in one direction only: a French window, a switch to English, then an English start. The way back is untested. If choosing French in an English window failed to reach the start-up file, or if the next start in the same process kept English texts, the test would still pass. Please cover the return trip: the operator picks French in the English window, and one more start must show the main window's texts and the printed report in French again. All the present checks of the first two starts must stay.

At present initTestCase calls startAndLook twice. The first call passes true, so the operator picks English in the French window and closes it. The second call passes false, so the English window is read and closed, and its language menu is never used. Everything the main window's tests compare later comes from these two starts, which means that the only switch ever exercised is the one from French to English.

That leaves a real gap, because the two directions need not fail together. English is probably the language of the source texts, so a start in English mostly needs the French translators to be gone. A French start that follows an English one needs the translators installed again and every text looked up afresh. A list of names filled during the English start and kept for the life of the process would spoil only that second direction.

The cause lies in the shape of startAndLook. Its bool chooseEnglish can express only "pick English" or "pick nothing", and the active menu entry is fixed to window.englishAction(). No argument makes the operator pick French. A second bool would allow contradictory combinations, so I replace the parameter with choice, the code of the language to pick, where an empty string means no pick.

To find the entry for a code, I use the data each menu action already carries. The present loop writes text and data together as "English=en" and "français=fr", so the codes are there to compare. MainWindow also offers languageList(), but whether that list holds the English action still has to be checked. The menu itself is what the operator sees, so searching it is both safer and closer to the scenario.

With choice equal to "en", the loop sets chosen to the entry whose data is en, and Return triggers it just as it does today. With "fr" it takes the entry recorded as "français=fr", which the present code can't reach at all. If no entry carries the code, chosen stays null and QVERIFY2 stops with the list of offered entries. That is better than handing a null action to setActiveAction and waiting ten seconds for a question that never comes.

The start-up file check needs the most care. Today frenchOfferedAndChosenThroughTheMenu opens the file after all starts and expects "LANGUAGE=en\n". Once the operator goes back to French, the file at that moment should hold "LANGUAGE=fr\n", so the old check would fail although the program is right. I therefore read the file right after the first start, keep it in m_fileAfterEnglish, and make the same comparison on that copy.

I take that copy in initTestCase, after startAndLook has returned, and not inside startAndLook. By then the window is destroyed, so anything written while it closes or is torn down is already in the file. The QFile is closed before the next start, so that no open handle from the test is around when the program writes the file again.

The check at the end of the run still reads the file from disk, now for "LANGUAGE=fr\n". On its own that line would be weak, because initTestCase itself writes LANGUAGE=fr at the beginning. Together with the copy that holds en it proves that the pick in the English window was stored. As the last start picks nothing, it also shows that a plain start and close leaves the choice alone, which the old check covered for English.

The recorded questions and menus now come from two picks. The wait inside startAndLook requires exactly one question after each pick, so appending m_questions to m_restartQuestions gives one entry per pick, in the order of the starts. The size expected by the test goes from 1 to 2, while first() remains the question about English with its title and French text compared as before.

The menu is recorded as one joined string per pick. For the first pick that string must equal "English=en|français=fr", which is as strict as the present list comparison: another entry, another order or another code still makes it fail. If I went on appending single entries to one list, the entries of both menus would run together, and the test would have to cut the list apart before comparing it.

For the question asked in the English window I don't know the exact wording from this code, so I don't invent one. What does follow is that it must not be the French sentence, because that window runs without the French translators. The new test therefore checks that the text doesn't contain "Redémarrez", the word with which the first question begins.

The printed page needs a file name that differs at all three starts. Naming it after the language of the start would give the first and the last start the same file, so a failed last print could be mistaken for the first page, and the comment in the code warns against exactly that confusion. The pick differs each time, so before-%1.pdf with choice gives before-en.pdf, before-fr.pdf and before-.pdf.

For the last start, a new test runs the shared table and compares its French column, and the report test checks that each French text is present and its English counterpart absent. The joined names of the processings must contain "Seuillage" again. Sharing the table needs only one more forwarding slot, and any place added to the table later is checked at the last start as well.

A failure in the second start has to stop the run, for the reason already given after the first one: a QVERIFY inside startAndLook returns from that function only. I repeat the currentTestFailed check before the last start, so that a pick that failed is reported there and not as a long series of English texts in the French column. The cost is one more window and one more printed page per run, which seems fair for covering the other direction. The comments that speak of two or both starts change along with the code.

@@ -1,10 +1,10 @@
 /*
- * Starts the main window twice in one process on a temporary data root, first in French and then
- * in English, and compares the texts and the printed report of each start with expected ones.
- * initTestCase makes both starts through startAndLook, which leaves everything it read in the
+ * Starts the main window in French, in English and in French again, in one process on a temporary
+ * data root, and compares the texts and the printed report of each start with expected ones.
+ * initTestCase makes the starts through startAndLook, which leaves everything it read in the
  * members; the tests of the main window then only look at those recorded values, when no window is
- * open any more. The second start depends on the first, because the language chosen in the first
- * window's menu must reach the start-up file that the second one reads. The camera window's test
+ * open any more. Each later start depends on the one before, because the language chosen in a
+ * window's menu must reach the start-up file that the next one reads. The camera window's test
  * stands apart: it loads the plugin itself, with an empty data root of its own.
  */
 #include "framework/abstractbaseitem.h"
@@ -68,38 +68,48 @@
     // Changes OPTRIX_HOME for the rest of the run. The tests after it don't depend on the
     // variable: they read recorded members, or the start-up file by m_root's own path.
     void cameraWindowInFrench();
-    // Qt finds a test's rows by its name plus _data, so two tests that share one table need a
+    // Qt finds a test's rows by its name plus _data, so the tests that share one table need a
     // forwarding slot each.
     void mainWindowInFrench_data() { shownTexts_data(); }
     void mainWindowInFrench();
     void englishAgainAtTheNextStart_data() { shownTexts_data(); }
     void englishAgainAtTheNextStart();
+    void frenchAgainAtTheLastStart_data() { shownTexts_data(); }
+    void frenchAgainAtTheLastStart();
     void frenchOfferedAndChosenThroughTheMenu();
+    void frenchChosenInTheEnglishWindow();
     void reportInTheWindowsLanguage_data();
     void reportInTheWindowsLanguage();
 
 private:
     void shownTexts_data();
-    void startAndLook(bool chooseEnglish, QHash<QString, QString> &shown, QString &report);
-
-    // Lives as long as the test object, so the start-up file left by the first start is still
-    // there for the second and for the check at the end.
+    // choice is the code of the language the operator picks in the menu before closing; empty for
+    // no pick.
+    void startAndLook(const QString &choice, QHash<QString, QString> &shown, QString &report);
+
+    // Lives as long as the test object, so the start-up file left by one start is still there for
+    // the next and for the check at the end.
     QTemporaryDir m_root;
     // The question recorder set up in initTestCase fills this list, so the recorder must be taken
     // away before the object goes.
     QList<OperatorQuestion> m_questions;
     QList<QMessageBox::StandardButton> m_answers;
-    // A copy taken right after the language was chosen, because m_questions goes on collecting
-    // when the window closes.
+    // Both lists get one entry for each language picked, in the order of the starts. The question
+    // is copied right after the pick, because m_questions goes on collecting when the window
+    // closes.
     QList<OperatorQuestion> m_restartQuestions;
-    QStringList m_languageMenu;
+    QStringList m_languageMenus;
     // The keys are the places written in shownTexts and repeated in shownTexts_data; both must be
     // changed together.
     QHash<QString, QString> m_firstStart;
     QHash<QString, QString> m_nextStart;
+    QHash<QString, QString> m_lastStart;
     // The report page as pdftotext reads it, at each start.
     QString m_firstReport;
     QString m_nextReport;
+    QString m_lastReport;
+    // The start-up file as the first start left it, after English was picked.
+    QByteArray m_fileAfterEnglish;
 };
 
 // What the operator reads at a few places of the main window, by place.
@@ -120,7 +130,7 @@
     shown.insert(QStringLiteral("dock page 0"), window.cameraDock()->pageTitle(0));
     shown.insert(QStringLiteral("dock page 1"), window.cameraDock()->pageTitle(1));
     ToolBarProcess *tools = window.processBar();
-    // Object names are the same in every language, so they find the widget at both starts.
+    // Object names are the same in every language, so they find the widget at every start.
     // findChild gives null for an unknown name and the result is used directly, so the names must
     // match the window's.
     shown.insert(QStringLiteral("Tools page label"), tools->findChild<QLabel *>(QStringLiteral("label_3"))->text());
@@ -212,9 +222,9 @@
     return shown;
 }
 
-// Two starts as main() makes them: translators chosen by the start-up file, then the window. The
+// Three starts as main() makes them: translators chosen by the start-up file, then the window. The
 // first start finds the language fr; through its language menu the operator then chooses English
-// and closes, which the next start reads.
+// and closes, which the next start reads. There the operator goes back to French for the last one.
 void tst_ShippedTranslations::initTestCase()
 {
     QVERIFY(m_root.isValid());
@@ -226,7 +236,7 @@
     // m_answers goes in by address, so startAndLook can change the answers later without setting
     // up the recorder again.
     recordQuestions(m_questions, &m_answers);
-    // Stands in for the operator at the login of both windows; it stays set until cleanupTestCase.
+    // Stands in for the operator at the login of each window; it stays set until cleanupTestCase.
     MainWindow::setLoginScript([](LoginDialog *dialog) {
         dialog->identifierBox->setEditText(QStringLiteral("Tester"));
         dialog->passwordEdit->setText(QString());
@@ -239,12 +249,20 @@
     // report text in row after row.
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
              "pdftotext is missing (scripts/setup.sh installs it)");
-    startAndLook(true, m_firstStart, m_firstReport);
+    startAndLook(QStringLiteral("en"), m_firstStart, m_firstReport);
     // A failed QVERIFY inside startAndLook returns from that function only. Without this check the
-    // second start would go on although the language may not have been switched.
+    // next start would go on although the language may not have been switched.
     QVERIFY(!QTest::currentTestFailed());
-    // No language is passed in: this start must find English in the file the first one left.
-    startAndLook(false, m_nextStart, m_nextReport);
+    // Read now, because the pick at the next start changes the file again.
+    QFile startup(m_root.path() + QStringLiteral("/Settings/maincfg.cfg"));
+    QVERIFY(startup.open(QIODevice::ReadOnly));
+    m_fileAfterEnglish = startup.readAll();
+    startup.close();
+    // The code passed in is the operator's pick, not the language of the start: this start must
+    // find English in the file the first one left, and the last one French.
+    startAndLook(QStringLiteral("fr"), m_nextStart, m_nextReport);
+    QVERIFY(!QTest::currentTestFailed());
+    startAndLook(QString(), m_lastStart, m_lastReport);
 }
 
 void tst_ShippedTranslations::cleanupTestCase()
@@ -274,7 +292,7 @@
 // Keeps the order of a program start: start-up file, translators, number notation, then the
 // window, whose texts are looked up while it is built. Texts and report are read before the
 // language menu is touched, so they belong to the language the window started in.
-void tst_ShippedTranslations::startAndLook(bool chooseEnglish, QHash<QString, QString> &shown, QString &report)
+void tst_ShippedTranslations::startAndLook(const QString &choice, QHash<QString, QString> &shown, QString &report)
 {
     QString language = QStringLiteral("en");
     QString style;
@@ -288,29 +306,36 @@
     MainWindow window(language, user);
     window.show();
     shown = shownTexts(window);
-    // A file for each start, so that a second print that fails can't be mistaken for the first
-    // page.
-    report = reportText(window, m_root.filePath(chooseEnglish ? QStringLiteral("first.pdf") : QStringLiteral("next.pdf")));
-    if (chooseEnglish) {
+    // A file for each start, so that a later print that fails can't be mistaken for an earlier
+    // page. The pick differs at each start; the language of the start doesn't.
+    report = reportText(window, m_root.filePath(QStringLiteral("before-%1.pdf").arg(choice)));
+    if (!choice.isEmpty()) {
         // The menu is reached through the action it holds: the first object associated with
         // englishAction must be the language menu, otherwise the cast gives null.
         auto *menu = qobject_cast<QMenu *>(window.englishAction()->associatedObjects().value(0));
         QVERIFY(menu);
-        for (const QAction *action : menu->actions())
-            m_languageMenu << action->text() + QLatin1Char('=') + action->data().toString();
-        // The operator picks English in the open menu with the keyboard.
+        QStringList offered;
+        QAction *chosen = nullptr;
+        for (QAction *action : menu->actions()) {
+            offered << action->text() + QLatin1Char('=') + action->data().toString();
+            if (action->data().toString() == choice)
+                chosen = action;
+        }
+        m_languageMenus << offered.join(QLatin1Char('|'));
+        QVERIFY2(chosen, qPrintable(m_languageMenus.last()));
+        // The operator picks the language in the open menu with the keyboard.
         m_questions.clear();
         menu->popup(window.geometry().center());
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         // Return triggers the menu's active entry, so the menu has to be open and the entry active
         // before the key is sent.
-        menu->setActiveAction(window.englishAction());
+        menu->setActiveAction(chosen);
         QTest::keyClick(menu, Qt::Key_Return);
         // Waits up to 10 seconds with events running, so a question that comes after the key press
         // has returned still counts. The list was emptied before, so exactly one question may be
         // in it.
         QTRY_COMPARE_WITH_TIMEOUT(m_questions.size(), 1, 10000);
-        m_restartQuestions = m_questions;
+        m_restartQuestions += m_questions;
     }
     // The detection's items are not kept.
     m_answers = {QMessageBox::Discard};
@@ -382,7 +407,7 @@
     QCOMPARE(m_firstStart.value(place), french);
 }
 
-// As both starts share one process, this also shows that no French name kept from the first start
+// As the starts share one process, this also shows that no French name kept from the first start
 // reappears in the second.
 void tst_ShippedTranslations::englishAgainAtTheNextStart()
 {
@@ -391,24 +416,48 @@
     QCOMPARE(m_nextStart.value(place), english);
 }
 
+// The other direction: the French translators are installed anew, and no English name kept from the
+// start before may reappear.
+void tst_ShippedTranslations::frenchAgainAtTheLastStart()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, french);
+    QCOMPARE(m_lastStart.value(place), french);
+}
+
 // The language menu offers the shipped French; choosing English asks for a restart (in French,
-// since the window is), and the processings' menu of both starts holds the translated names.
+// since the window is), and the processings' menu of the first two starts holds the names in the
+// language of each.
 void tst_ShippedTranslations::frenchOfferedAndChosenThroughTheMenu()
 {
     // Compares order and number as well, so another entry in the menu needs another entry here.
-    QCOMPARE(m_languageMenu, (QStringList{"English=en", "français=fr"}));
-    QCOMPARE(m_restartQuestions.size(), 1);
+    QCOMPARE(m_languageMenus.value(0), QStringLiteral("English=en|français=fr"));
+    // One for each pick; the first is the one about English.
+    QCOMPARE(m_restartQuestions.size(), 2);
     QCOMPARE(m_restartQuestions.first().title, QStringLiteral("English"));
     QCOMPARE(m_restartQuestions.first().text, QStringLiteral("Redémarrez l'application pour appliquer les modifications"));
     QVERIFY2(m_firstStart.value(QStringLiteral("Tools page processings")).contains(QStringLiteral("Seuillage")),
              qPrintable(m_firstStart.value(QStringLiteral("Tools page processings"))));
     QVERIFY2(m_nextStart.value(QStringLiteral("Tools page processings")).contains(QStringLiteral("Threshold")),
              qPrintable(m_nextStart.value(QStringLiteral("Tools page processings"))));
+    // initTestCase wrote LANGUAGE=fr, so this line shows that the program rewrote the file. The
+    // line break keeps a longer value beginning with en from matching.
+    QVERIFY(m_fileAfterEnglish.contains("LANGUAGE=en\n"));
+}
+
+// The way back: French picked in the English window asks for a restart too, not in French this
+// time, and is still in the start-up file after the last start, which picked nothing.
+void tst_ShippedTranslations::frenchChosenInTheEnglishWindow()
+{
+    QCOMPARE(m_restartQuestions.size(), 2);
+    QVERIFY2(!m_restartQuestions.last().text.contains(QStringLiteral("Redémarrez")),
+             qPrintable(m_restartQuestions.last().text));
+    QVERIFY2(m_lastStart.value(QStringLiteral("Tools page processings")).contains(QStringLiteral("Seuillage")),
+             qPrintable(m_lastStart.value(QStringLiteral("Tools page processings"))));
     QFile startup(m_root.path() + QStringLiteral("/Settings/maincfg.cfg"));
     QVERIFY(startup.open(QIODevice::ReadOnly));
-    // initTestCase wrote LANGUAGE=fr, so this line shows that the program rewrote the file. The
-    // line break keeps a longer value beginning with en from matching.
-    QVERIFY(startup.readAll().contains("LANGUAGE=en\n"));
+    // The file held LANGUAGE=en after the first start, so this is not the line initTestCase wrote.
+    QVERIFY(startup.readAll().contains("LANGUAGE=fr\n"));
 }
 
 // The report's own words (its header, the unit, the items' title) in the window's language; the
@@ -437,6 +486,8 @@
     // Catches a page that holds the French word but still prints the English one somewhere else.
     QVERIFY2(!m_firstReport.contains(english), qPrintable(m_firstReport));
     QVERIFY2(m_nextReport.contains(english), qPrintable(m_nextReport));
+    QVERIFY2(m_lastReport.contains(french), qPrintable(m_lastReport));
+    QVERIFY2(!m_lastReport.contains(english), qPrintable(m_lastReport));
 }
 
 void tst_ShippedTranslations::cameraWindowInFrench()
